The live host list tests only put traffic on the wire in one direction: every generated frame goes from a numbered source to the fixed station. No source ever receives anything and the station never sends, so a view that mixed up or dropped the receive side could go unnoticed. We want a live case in which the station answers a source, with different counts each way. It should check the in and out packet counts shown for both hosts, and both directions of their conversation's row. Existing traffic and checks must stay as they are.

SendFromSources builds one 60-byte buffer, copies the station's address into the first six bytes, and changes only bytes 10 and 11 inside the loop. The destination is therefore always 02:00:00:ee:ee:01 and the sender is always a numbered source. Whatever first and count a test passes, the traffic runs one way. A source's received count stays at zero, and so does the station's sent count.

That matters because the views keep the directions apart. The host list has packets in as column 5 and packets out as column 6, and the conversation list has packets B to A as column 4 and packets A to B as column 5. With one-way traffic, one number of each pair is always zero, so nothing live exercises the receive side of a source or the reverse side of a conversation.

I give SendFromSources an optional fourth parameter, answered, which defaults to false. When it is true, each frame from a source is followed at once by a frame from the station back to that source. I considered a separate function for the station's frames, but it would repeat the socket setup, the 60-byte frame and the EtherType, and the two could drift apart. Existing calls pass three arguments, so they send the same frames in the same order and get the same return value as before.

The answer is a copy of the frame with the two addresses exchanged: the source's six bytes move to the front and the station's bytes go behind them. The copy keeps the EtherType 0x88b5, which the existing comment says no stack answers, so the kernel should add no replies of its own. The sendto call moves into a small lambda, sendFrame, which fills to.sll_addr from the first six bytes of the frame it is given. The link-level address then agrees with the frame in both directions. The station's bytes become kStation at namespace scope, because the new test needs the same address to find the station's row.

For source 1, the present helper writes 02:00:00:ee:ee:01 as destination and 02:00:00:00:00:01 as sender, and a call with count 1 returns 1 when the send succeeds. Two such calls give the source two packets out and none in, and the station two in and none out. With answered set, one call returns 2, because the result includes the answer. One answered call followed by one plain call puts three frames on the wire: the source has two out and one in, and the station has two in and one out.

I choose unequal counts on purpose. If every frame were answered, both directions would show the same number and a swapped pair of columns would still pass. With two against one, each of the four host cells and both conversation cells has a value that a swap would change.

Timing needs some care, because the engine's packet thread writes the records while the test reads them. The test refreshes the page until both hosts have rows and the station has received two packets, which happens only once the last frame is being counted. It then selects the source and lets the GUI settle before it reads any cell. I expect that to cover the remaining updates for that last frame, since the cells are read from the engine's records in place.

The conversation needs one more precaution. I do not want the test to depend on which end the engine stores as A, so it reads the record's a address and picks columns 4 and 5 from that. It also requires exactly one conversation for the source, which pins down that the answer is counted in the existing pair and not in a second, reversed one. The checks compare the cell text with FormatCount64, so they cover what the user sees and not just the counters behind it.

@@ -36,9 +36,13 @@
 // scroll position; "Reset All" empties the lists at once and they refill.
 namespace {
 
+// The one fixed station the sources send to.
+const unsigned char kStation[6] = {0x02, 0x00, 0x00, 0xee, 0xee, 0x01};
+
 // Sends one frame from each of the sources first .. first + count - 1
-// (02:00:00:00:hi:lo) to one fixed station out of device; the number sent.
-int SendFromSources(const std::string& device, int first, int count) {
+// (02:00:00:00:hi:lo) to the station out of device; when answered, each is followed
+// by a frame from the station back to it. The number sent, answers included.
+int SendFromSources(const std::string& device, int first, int count, bool answered = false) {
     const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (fd < 0) {
         return 0;
@@ -48,9 +52,11 @@
     to.sll_ifindex = static_cast<int>(if_nametoindex(device.c_str()));
     to.sll_halen = ETH_ALEN;
     std::vector<unsigned char> frame(60, 0);
-    const unsigned char station[6] = {0x02, 0x00, 0x00, 0xee, 0xee, 0x01};
-    std::memcpy(frame.data(), station, 6);
-    std::memcpy(to.sll_addr, station, 6);
+    std::memcpy(frame.data(), kStation, 6);
+    auto sendFrame = [&](const std::vector<unsigned char>& bytes) {
+        std::memcpy(to.sll_addr, bytes.data(), 6);
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 60;
+    };
     frame[6] = 0x02;
     frame[12] = 0x88;  // local experimental EtherType: no stack answers it
     frame[13] = 0xb5;
@@ -58,7 +64,13 @@
     for (int i = first; i < first + count; ++i) {
         frame[10] = static_cast<unsigned char>(i >> 8);
         frame[11] = static_cast<unsigned char>(i);
-        sent += sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 60;
+        sent += sendFrame(frame);
+        if (answered) {
+            std::vector<unsigned char> answer = frame;
+            std::memcpy(answer.data(), frame.data() + 6, 6);
+            std::memcpy(answer.data() + 6, kStation, 6);
+            sent += sendFrame(answer);
+        }
     }
     close(fd);
     return sent;
@@ -245,4 +257,40 @@
     }
 }
 
+// A conversation with frames both ways: what a host receives is shown apart from
+// what it sends, in the rows of both hosts and in the conversation's row.
+TEST_F(LiveHostList, AnsweredFramesShowInBothDirections) {
+    HostListModel<PHY_MATRIX_TRAIT>* model = hosts->GetHostGrid()->GetModel();
+    HostMatrixModel<PHY_MATRIX_TRAIT>* pairs = hosts->GetMatrixGrid()->GetModel();
+    const Address station(Address::MAC, kStation);
+    auto cell = [](wxDataViewVirtualListModel* list, int row, unsigned column) {
+        wxVariant value;
+        list->GetValueByRow(value, static_cast<unsigned>(row), column);
+        return value.GetString();
+    };
+
+    // Source 1 sends two frames, the station answers the first: unequal counts.
+    const uint64_t sent = 2, received = 1;
+    ASSERT_EQ(SendFromSources(veth.Name(), 1, 1, true), 2);
+    ASSERT_EQ(SendFromSources(veth.Name(), 1, 1), 1);
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        page->Refresh(false);
+        const int row = model->FindRow(station);
+        return row >= 0 && model->FindRow(Source(1)) >= 0 &&
+               model->Rows().Row(static_cast<size_t>(row))->packetsIn.Get() >= sent;
+    }));
+    const int sourceRow = model->FindRow(Source(1));
+    const int stationRow = model->FindRow(station);
+    hosts->GetHostGrid()->SelectRow(sourceRow);
+    guitest::Settle();
+    EXPECT_EQ(cell(model, sourceRow, 5), FormatCount64(received)) << "packets into the source";
+    EXPECT_EQ(cell(model, sourceRow, 6), FormatCount64(sent)) << "packets out of the source";
+    EXPECT_EQ(cell(model, stationRow, 5), FormatCount64(sent)) << "packets into the station";
+    EXPECT_EQ(cell(model, stationRow, 6), FormatCount64(received)) << "packets out of the station";
+    ASSERT_EQ(pairs->GetCount(), 1u) << "both directions in one conversation";
+    const bool sourceIsA = pairs->Rows().Row(0)->a.Load() == Source(1);
+    EXPECT_EQ(cell(pairs, 0, sourceIsA ? 5 : 4), FormatCount64(sent)) << "source to station";
+    EXPECT_EQ(cell(pairs, 0, sourceIsA ? 4 : 5), FormatCount64(received)) << "station to source";
+}
+
 }  // namespace
